The picture storage tests repeat the same mechanics by hand. Tests that hand over a foreign block each spell out its data pointer and size, and most give no reason when a usable block is refused. Tests that check a whole picture of palette indices each carry their own loops, and the run-length and padding tests work out palette byte counts such as 40 + 64 inline. Please simplify this so that each test shows mainly its input and its expected indices, and an unexpected refusal or wrong index explains itself. What is accepted must stay exactly as strict.

These tests build a packed DIB in a Block, pass it to CreateFromHANDLE and look at the resulting picture. The steps around that idea are written out again in each test. Seven calls pass the bytes.data() and bytes.size() of a Block, and only the one in the loop over converted block forms streams GetLastError when the call fails. In the run-length test, a refused block would report only that an expression was false, although the image already holds a text that says why.

Checking the picture has the same problem. The SwapIndex test walks a flat array of six values with i % 3 and i / 3, the run-length test has a nested loop for one picture and a single loop for the next, and both reduction tests have nested loops around an ASSERT_EQ. They all ask whether the picture holds exactly these indices. Their messages differ, though: the SwapIndex loop prints a bare i, so a failure at pixel 0,1 is labelled 3, and the reader has to convert it back.

The third repetition is the gap for the palette. An indexed block needs its palette bytes between the header and the pixel data, and the tests get them with grow(40 + 64) for 16 entries or grow(40 + 8) for two. The arithmetic is right, but the reader has to decode it each time, and the statement splits what could be one chained expression.

I start with the hand-over. A plain bool wrapper would shorten the calls but would still leave each caller to stream the error. Returning testing::AssertionResult is better, because googletest prints its message when ASSERT_TRUE fails, and the same result also works under EXPECT_FALSE. So createFromBlock returns success when CreateFromHANDLE accepts the block, and otherwise a failure that carries GetLastError.

The malformed-block loop needs that second property. It expects a refusal, then compares the last error with c.error and checks that the image is not valid. The wrapper only reads the last error, so both later checks see the same state as before. A case that is wrongly accepted still fails under EXPECT_FALSE, and the surrounding SCOPED_TRACE still names the case.

For the indices I considered a void function with assertions inside it. Such a function reports its own line rather than the line in the test, which is a poor trade in the run-length test, where two pictures are compared one after the other. It also fixes whether a mismatch ends the test. With an AssertionResult from hasIndices, the failure points at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The reduction tests can therefore keep stopping at a mismatch, and the small pictures can carry on.

The shape of the expected data matters too. A flat list of 12 values would be short to write, but it could not tell a picture of 4 by 3 from one of 3 by 4 if the values happened to run in the same order. The present loops index fixed coordinates, so a flat comparison could be weaker than they are. I use rows of indices instead, with the bottom row first to match GetPixelIndex, and hasIndices compares the number of rows and the length of each row before it compares values.

Take the run-length picture as an example. Its middle row is expected to be 1, 2, 3, 9, where the 9 comes from a run that starts at x = 3 and goes past the right edge. If the decoder dropped that run and left 0 there, the present loop would report a mismatch labelled 3,1. The new comparison fails on the test's own line with "pixel 3,1 has index 0, expected 9". If the decoder is right, all 12 pixels match in both forms.

One difference in reporting is deliberate. The present EXPECT_EQ loops in the SwapIndex and run-length tests list each wrong pixel, whereas hasIndices stops at the first one. The condition for passing does not weaken, since one wrong pixel still fails the check. Listing them all would be unhelpful for the large reduction picture, and one message with coordinates and both values is normally enough to start from.

The large reduction test compares one picture with another rather than with a table. For that I need the indices of a picture as rows, which hasIndices needs for itself anyway, so indicesOf serves both. The three-line loop becomes a single ASSERT_TRUE over image and indicesOf(lookup). The size comparison before it and the byte comparison of the stored DIBs after it stay as they are, and a mismatch still ends the test before the byte comparison.

The smaller reduction test mixes two jobs: it searches for the nearest entry and asserts in the same loop body, with a distance expression that repeats each palette[j] channel difference. I separate them. A local distance lambda computes the squared sum, the loops fill a table of the nearest entries, and one comparison checks the table. Making the search a shared helper is not worthwhile, because this is the reference that the test deliberately computes for itself.

That search has to keep its tie rule. Today it starts from a bestDistance of 1 << 30 and replaces it on a strict less-than. The largest possible squared distance is 3 times 255 squared, or 195075, so entry 0 is always accepted first. Starting with best = 0 and comparing from entry 1 is therefore equivalent. If entries 2 and 5 both lie at distance 100 and nothing is closer, both forms choose 2, because 100 is not less than 100.

For the palette gap I add zeroPalette to Block, built on grow and returning *this like the other chained members. With 16 entries it extends a fresh block to 40 + 4 * 16 = 104 bytes, the same as grow(40 + 64), and with two entries to 48, the same as grow(40 + 8). The new bytes are zero because resize value-initialises them. It assumes a 40-byte header, so the test with the 124-byte header goes on appending its palette entries explicitly.

The block that stops in the middle of a literal keeps its two separate index checks, at x = 1 and x = 2. Turning them into a full row would assert more than the test asserts now, which is a different decision from removing repetition. No new test is needed for the helpers themselves: the malformed cases exercise the refusing path of createFromBlock, and the other tests exercise the accepting path with the same bytes and expected values as today.

@@ -73,7 +73,51 @@
         // Only ever enlarges; a block already longer is left as it is.
         if (bytes.size() < n) bytes.resize(n);
     }
+    // Leaves room for a palette of zeroed entries after a 40-byte header, so that what append adds
+    // next is the pixel data.
+    Block& zeroPalette(size_t entries)
+    {
+        grow(40 + 4 * entries);
+        return *this;
+    }
 };
+
+// Hands the block to CreateFromHANDLE; a refusal carries the image's last error, so a failing
+// ASSERT_TRUE says why.
+testing::AssertionResult createFromBlock(CxImage& image, const Block& block)
+{
+    if (image.CreateFromHANDLE(block.bytes.data(), block.bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.GetLastError();
+}
+
+// Palette indices in rows, each from left to right, the bottom row first as GetPixelIndex counts them.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+IndexRows indicesOf(const CxImage& image)
+{
+    IndexRows rows(image.GetHeight(), std::vector<uint8_t>(image.GetWidth()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = image.GetPixelIndex(int(x), int(y));
+    return rows;
+}
+
+// Whether the picture has exactly these rows; a failure names the first pixel that differs.
+testing::AssertionResult hasIndices(const CxImage& image, const IndexRows& expected)
+{
+    const IndexRows actual = indicesOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels, expected " << expected[y].size();
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has index "
+                                                   << int(actual[y][x]) << ", expected " << int(expected[y][x]);
+    }
+    return testing::AssertionSuccess();
+}
 
 Rgb colourAt(const CxImage& image, int x, int y)
 {
@@ -234,8 +278,7 @@
     const uint8_t indices[6] = { 0, 7, 3, 7, 0, 0 };
     for (int i = 0; i < 6; ++i) image.SetPixelIndex(i % 3, i / 3, indices[i]);
     image.SwapIndex(7);
-    const uint8_t swapped[6] = { 7, 0, 3, 0, 7, 7 };
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetPixelIndex(i % 3, i / 3), swapped[i]) << i;
+    EXPECT_TRUE(hasIndices(image, { { 7, 0, 3 }, { 0, 7, 7 } }));
     EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 7);
     EXPECT_EQ(image.GetPaletteColor(7).rgbRed, 1);
     // Three 4-bit pixels fill a byte and a half, so the low nibble of byte 1 is padding and must
@@ -281,19 +324,22 @@
     // 150 dpi divided by 0.0254 is 5905.5, stored as 5906; only its low byte at offset 24 is
     // checked.
     EXPECT_EQ(image.CopyToHandle()[24], uint8_t(5906 & 0xFF)) << "resolution carried into the new header";
-    for (int y = 0; y < 7; ++y) {
+    auto distance = [](RGBQUAD a, RGBQUAD b) {
+        const int red = a.rgbRed - b.rgbRed;
+        const int green = a.rgbGreen - b.rgbGreen;
+        const int blue = a.rgbBlue - b.rgbBlue;
+        return red * red + green * green + blue * blue;
+    };
+    IndexRows nearest(7, std::vector<uint8_t>(13));
+    for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
-            RGBQUAD c = reference.GetPixelColor(x, y);
-            int best = 0, bestDistance = 1 << 30;
-            for (int j = 0; j < 16; ++j) {
-                int d = (palette[j].rgbRed - c.rgbRed) * (palette[j].rgbRed - c.rgbRed)
-                    + (palette[j].rgbGreen - c.rgbGreen) * (palette[j].rgbGreen - c.rgbGreen)
-                    + (palette[j].rgbBlue - c.rgbBlue) * (palette[j].rgbBlue - c.rgbBlue);
-                if (d < bestDistance) bestDistance = d, best = j;
-            }
-            ASSERT_EQ(image.GetPixelIndex(x, y), best) << x << "," << y;
+            const RGBQUAD c = reference.GetPixelColor(x, y);
+            int best = 0;
+            for (int j = 1; j < 16; ++j)
+                if (distance(palette[j], c) < distance(palette[best], c)) best = j;
+            nearest[size_t(y)][size_t(x)] = uint8_t(best);
         }
-    }
+    ASSERT_TRUE(hasIndices(image, nearest));
     // DecreaseBpp only lowers the depth; asking for more bits than the picture has is refused.
     EXPECT_FALSE(image.DecreaseBpp(8, palette, 16)) << "4 bits cannot grow to 8";
 }
@@ -431,7 +477,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage image;
-        EXPECT_FALSE(image.CreateFromHANDLE(c.block.bytes.data(), c.block.bytes.size()));
+        EXPECT_FALSE(createFromBlock(image, c.block));
         EXPECT_STREQ(image.GetLastError(), c.error);
         EXPECT_FALSE(image.IsValid());
     }
@@ -447,12 +493,11 @@
 TEST(ImageConversion, ForeignPaddingAndStrayBitsAreNotKept)
 {
     Block b;
-    b.info(3, 2, 4, 0, 16);
-    b.grow(40 + 64);
+    b.info(3, 2, 4, 0, 16).zeroPalette(16);
     b.append(
         { 0x12, 0x3F, 0xAB, 0xCD, 0x45, 0x6F, 0xFF, 0xFF }); // the low nibble of byte 1 is past the width
     CxImage image;
-    ASSERT_TRUE(image.CreateFromHANDLE(b.bytes.data(), b.bytes.size()));
+    ASSERT_TRUE(createFromBlock(image, b));
     const uint8_t* bits = image.GetBits();
     EXPECT_EQ(bits[0], 0x12);
     EXPECT_EQ(bits[1], 0x30);
@@ -503,8 +548,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage image;
-        ASSERT_TRUE(image.CreateFromHANDLE(c.block.bytes.data(), c.block.bytes.size()))
-            << image.GetLastError();
+        ASSERT_TRUE(createFromBlock(image, c.block));
         EXPECT_EQ(image.GetBpp(), c.bits);
         for (const Pixel& p : c.pixels) EXPECT_EQ(colourAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
@@ -516,7 +560,7 @@
         b.info(2, 1, 8, 0, 2).put32(24, 2835).put32(28, 0);
         b.append({ 1, 2, 3, 99, 4, 5, 6, 99, 1, 0, 0, 0 });
         CxImage image;
-        ASSERT_TRUE(image.CreateFromHANDLE(b.bytes.data(), b.bytes.size()));
+        ASSERT_TRUE(createFromBlock(image, b));
         // The short palette is stored as a full 256 entries, those not given being zero.
         EXPECT_EQ(image.GetNumColors(), 256u);
         EXPECT_EQ(image.GetPaletteColor(1), (RGBQUAD { 4, 5, 6, 0 }));
@@ -533,36 +577,27 @@
 TEST(ImageConversion, RunLengthBlocksAreExpandedWithinThePicture)
 {
     Block rle8;
-    rle8.info(4, 3, 8, 1, 16);
-    rle8.grow(40 + 64);
-    rle8.append({
+    rle8.info(4, 3, 8, 1, 16).zeroPalette(16).append({
         3, 5, 1, 7, 0, 0, // bottom row: 5 5 5 7
         0, 3, 1, 2, 3, 0, 4, 9, 0, 0, // literal 1 2 3 and its pad byte, then a run past the right edge
         0, 2, 1, 0, 2, 9, // move one right in the top row, then 9 9
         0, 1, 6, 6, // end of picture: the run after it is not drawn
     });
     CxImage image;
-    ASSERT_TRUE(image.CreateFromHANDLE(rle8.bytes.data(), rle8.bytes.size()));
-    const uint8_t expected[3][4] = { { 5, 5, 5, 7 }, { 1, 2, 3, 9 }, { 0, 9, 9, 0 } };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+    ASSERT_TRUE(createFromBlock(image, rle8));
+    EXPECT_TRUE(hasIndices(image, { { 5, 5, 5, 7 }, { 1, 2, 3, 9 }, { 0, 9, 9, 0 } }));
 
     Block rle4;
-    rle4.info(7, 1, 4, 2, 16);
-    rle4.grow(40 + 64);
     // 5, 0x12 paints five pixels alternating 1 and 2; the literal 0, 3 gives A, B, C, of which
     // only A and B fit the 7-pixel row; 0, 1 ends the picture.
-    rle4.append({ 5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1 });
-    ASSERT_TRUE(image.CreateFromHANDLE(rle4.bytes.data(), rle4.bytes.size()));
-    const uint8_t row[7] = { 1, 2, 1, 2, 1, 0xA, 0xB };
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), row[x]) << x;
+    rle4.info(7, 1, 4, 2, 16).zeroPalette(16).append({ 5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1 });
+    ASSERT_TRUE(createFromBlock(image, rle4));
+    EXPECT_TRUE(hasIndices(image, { { 1, 2, 1, 2, 1, 0xA, 0xB } }));
 
     // Data that stops in the middle of a literal run draws what is there.
     Block cut;
-    cut.info(4, 1, 8, 1, 2);
-    cut.grow(40 + 8);
-    cut.append({ 0, 4, 1, 1 });
-    ASSERT_TRUE(image.CreateFromHANDLE(cut.bytes.data(), cut.bytes.size()));
+    cut.info(4, 1, 8, 1, 2).zeroPalette(2).append({ 0, 4, 1, 1 });
+    ASSERT_TRUE(createFromBlock(image, cut));
     EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
 }
@@ -648,9 +683,7 @@
             for (int x = 0; x < width; ++x) lookup.SetPixelColor(x, y, image.GetPixelColor(x, y));
         ASSERT_TRUE(image.DecreaseBpp(c.bits, palette.data(), c.important));
         ASSERT_EQ(image.GetSize(), lookup.GetSize());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.GetPixelIndex(x, y), lookup.GetPixelIndex(x, y)) << x << "," << y;
+        ASSERT_TRUE(hasIndices(image, indicesOf(lookup)));
         // Beyond the indices, the header, palette and padding bytes must also agree byte for byte.
         EXPECT_EQ(dibBytes(image), dibBytes(lookup));
     }
